`--set NAME=VALUE` is the way to give a run its own properties, so a run with several thresholds needs one `--set` for each, retyped every time. The user's property file is no substitute, because it applies to the user's other programs too.

Let a run also take properties from a named file with `--set-file FILE`, written in the property file format, with empty lines allowed. Its definitions should combine with `--set` in command-line order, the later one winning. A file that cannot be used, or a bad line in it, should stop the run with a message naming the file, and the line where one is at fault. `--set` must behave as it does now.

The `--set` branch of `parse_run_options` handles one pair at a time. It takes the text that `option_value` returns, finds the first '=', checks both halves with `valid_property` and appends them to `options->properties`. That is fine for one setting, but a group of settings that belongs together has to be spelled out again for each run. Nothing in this branch can take such a group from a file.

The data structure already suits the need. `options->properties` is an ordered list of pairs, and the `put` lambda in `property_file_text` keeps the last value given for a name. If the definitions of a file are appended at the point where the option stands on the command line, precedence follows without a new rule. `--set-file base --set a=2` gives 2 for `a` even when `base` says `a=1`, and the opposite order gives 1. No new member of `RunOptions` is needed, so the header stays as it is.

One alternative is to store the path and let the command read the file later. That needs a new field and loses the position relative to `--set`, unless the position is stored as well. Another is to paste the file's text into the generated property file, as is done with the inherited text. Then a bad line would pass unchecked into the generated file, and the `--set` pairs would always win regardless of order. Reading the file during parsing avoids both problems.

The cost is that parsing now touches the file system when this option is used. I accept that, because an unusable file is a mistake in the command line like any other, and `ParseResult::kUsage` with a message in `*error` is the channel this function already has for it. A command line without `--set-file` opens nothing new.

The format should be the one users already write. The property file holds one name=value a line, '#' starts a comment line, and the last definition wins. I follow that and also pass over empty lines, which help to group settings. I do not trim blanks, because in that format blanks around '=' belong to the name or the value, and trimming them here would make the same line mean two things in two places.

Splitting at the first '=' is now needed twice, so it moves into `split_property`, which returns false when there is no '='. For `--set a=b=c` the present lines give the name `a` and the setting `b=c`, and the new lines give the same pair. For `--set a` the present lines answer "--set needs NAME=VALUE", and the new lines answer with the same text. A missing value, where `matched` is negative, also keeps that message, because it is still tested first in the same condition.

Now take a file `p` with three lines: `# quick look`, `a=1` and `b`. With the present lines `--set-file` matches no branch here and probably ends as an unknown option. With the new lines the comment is skipped, `a` and `1` are appended, and the third line stops parsing with "'p' line 3 needs NAME=VALUE". Comments and empty lines count towards the number, so it agrees with what an editor shows. If the third line is `b=2` instead, the list gains both pairs in that order.

Each line goes through `valid_property`, just like a `--set` pair, because the text is later written out with no escaping of its own. The reason it gives is placed after the file and the line number, since a bare remark about a property name would be hard to trace in a longer file. For `--set` the reason stays unprefixed as today. I collect the file's reason in a local string, so that `*error` is only written once the full message is known.

A file can contain something that a command-line argument cannot, namely a NUL byte. An argument ends at its first NUL, so `valid_property` probably has no reason to look for one, and its contract speaks only of what the property file can give back unchanged. I therefore check for NUL in the line loop and refuse the line with its number. A file saved with carriage returns is not repaired either: the '\r' stays at the end of the value, and `valid_property` should refuse it as a line break.

The user's own property file has a rule about who may own and write it, and `trusted_property_file` answers that for an open descriptor. I apply the same rule to the named file, so that the two sources of properties are treated alike. The consequence for users is that a group-writable file, as some shared checkouts produce, is refused with a message that states the requirement. I prefer that to a second, looser rule that would need its own explanation.

Reading goes through `open` and `read` rather than a stream, because the ownership check wants a descriptor and should concern the very file that is read. The loop retries on `EINTR` and otherwise reports `strerror(errno)`. It runs until `read` returns zero and does not rely on a size from `fstat`, so a pipe from the shell works too. A directory can be opened for reading but not read, and it ends in the "cannot read" message. This needs `errno.h` and `fcntl.h`; `string.h` is already included for `strerror`.

The last line of a file may lack its line break. `find` then returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text, so `a=1` without a final newline is still read. An empty file adds nothing and is not an error. An empty path, as in `--set-file=`, gets "--set-file needs a path", and so does a missing one.

When a later line is bad, the pairs before it have already been appended. The comment on `parse_run_options` already says that `*options` may hold what was parsed before an error, and I extend it to cover this case rather than build a rollback. The opening comment of the source and the one about defaults in `property_file_text` speak only of `--set` pairs, so they have to mention the new origin too. The defaults still go in first, so a definition from the file replaces them as a `--set` does. The command asks `unknown_property_warning` about property names, probably by walking this same list, so names from a file should get that warning as well. The help text probably lives with the command, and whoever maintains it should mention the option there.

Tests should write a temporary file with mode 0600 and pin down the order in both directions, comments, empty lines, a value holding '=' and a missing final newline. For the failures, they should check the line number in the message for a line without '=', a line with a bad name and a line with a NUL. A nonexistent path, an empty path and a file with mode 0664 should each give `kUsage`. A check that `--set a` keeps its exact message protects the branch that now shares the splitting.

@@ -1,13 +1,16 @@
 /*
  * Parses the command line of a run into RunOptions and builds the texts that follow from it.
- * parse_run_options passes each --set pair and the program's base name through valid_property,
- * because property_file_text later writes them as plain NAME=VALUE lines with no escaping or check
- * of its own. property_file_text also reads command[0], which a kRun result guarantees to exist.
+ * parse_run_options passes each --set pair, each definition of a --set-file and the program's base
+ * name through valid_property, because property_file_text later writes them as plain NAME=VALUE
+ * lines with no escaping or check of its own. property_file_text also reads command[0], which a
+ * kRun result guarantees to exist.
  * The other functions word warnings and endings, locate and check the user's property file, and
  * merge environments.
  */
 #include "tools/ternix/run_options.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +73,80 @@
   return row[b.size()];
 }
 
+// Splits at the first '=', so "a=b=c" sets "a" to "b=c". False when `text` holds no '='.
+bool split_property(const std::string& text, std::pair<std::string, std::string>* property) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  property->first = text.substr(0, equals);
+  property->second = text.substr(equals + 1);
+  return true;
+}
+
+// Appends the whole file at `path` to `*text`. The file is held to the same rule as the user's own
+// property file. Reads to the end and not to a size from fstat, so that a pipe works too.
+bool read_property_file(const std::string& path, std::string* text, std::string* error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = "cannot open '" + path + "': " + strerror(errno);
+    return false;
+  }
+  if (!trusted_property_file(fd)) {
+    *error = "'" + path + "' must belong to you or root, and no one else may write it";
+    close(fd);
+    return false;
+  }
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count > 0) {
+      text->append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      *error = "cannot read '" + path + "': " + strerror(errno);
+      close(fd);
+      return false;
+    }
+  }
+  close(fd);
+  return true;
+}
+
+// Appends the definitions of the file at `path` to `*properties`, in their order. The format is
+// that of the user's property file: one NAME=VALUE a line, '#' starts a comment line. Empty lines
+// are passed over. The first bad line ends the reading, and `*error` gives its number.
+bool add_properties_of_file(const std::string& path,
+                            std::vector<std::pair<std::string, std::string>>* properties,
+                            std::string* error) {
+  std::string text;
+  if (!read_property_file(path, &text, error)) return false;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its line break; find then gives npos.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = "'" + path + "' line " + std::to_string(number);
+    // No argument of --set can hold one, but a file can.
+    if (line.find('\0') != std::string::npos) {
+      *error = place + " holds a NUL byte";
+      return false;
+    }
+    std::pair<std::string, std::string> property;
+    if (!split_property(line, &property)) {
+      *error = place + " needs NAME=VALUE";
+      return false;
+    }
+    std::string reason;
+    if (!valid_property(property.first, property.second, &reason)) {
+      *error = place + ": " + reason;
+      return false;
+    }
+    properties->push_back(property);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string unknown_property_warning(const std::string& name) {
@@ -126,8 +203,9 @@
 }
 
 // Options end at "--" or at the first word without a dash; everything after goes to the program
-// untouched, even words that look like our options. On kUsage `*options` may already hold what was
-// parsed before the error.
+// untouched, even words that look like our options. A --set-file is read where it stands, so its
+// definitions and the --set pairs keep the order of the command line. On kUsage `*options` may
+// already hold what was parsed before the error, the good lines above a bad one included.
 ParseResult parse_run_options(int argc, char** argv, RunOptions* options, std::string* error) {
   int i = 1;
   for (; i < argc; ++i) {
@@ -153,16 +231,19 @@
       // be consumed.
       options->quiet = true;
     } else if ((matched = option_value(argc, argv, &i, "--set", &value)) != 0) {
-      // Splits at the first '=', so "a=b=c" sets "a" to "b=c".
-      size_t equals = value.find('=');
-      if (matched < 0 || equals == std::string::npos) {
+      std::pair<std::string, std::string> property;
+      if (matched < 0 || !split_property(value, &property)) {
         *error = "--set needs NAME=VALUE";
         return ParseResult::kUsage;
       }
-      std::string name = value.substr(0, equals);
-      std::string setting = value.substr(equals + 1);
-      if (!valid_property(name, setting, error)) return ParseResult::kUsage;
-      options->properties.emplace_back(name, setting);
+      if (!valid_property(property.first, property.second, error)) return ParseResult::kUsage;
+      options->properties.push_back(property);
+    } else if ((matched = option_value(argc, argv, &i, "--set-file", &value)) != 0) {
+      if (matched < 0 || value.empty()) {
+        *error = "--set-file needs a path";
+        return ParseResult::kUsage;
+      }
+      if (!add_properties_of_file(value, &options->properties, error)) return ParseResult::kUsage;
     } else if ((matched = option_value(argc, argv, &i, "--report-every", &value)) != 0) {
       if (matched < 0 || !parse_seconds(value, &options->report_every)) {
         *error = "--report-every needs a positive number of seconds" +
@@ -230,7 +311,8 @@
     if (!values.count(name)) order.push_back(name);
     values[name] = value;
   };
-  // The defaults go in before the --set pairs, so that a --set of the same name replaces them.
+  // The defaults go in before the pairs of --set and --set-file, so that one of the same name
+  // replaces them.
   put(kProgramProperty, program_base_name(options.command[0]));
   // corvel serves reports and restarts from the program's start, not after
   // its first second of processor time.
